Refactor keepAlivePass and its helpers, with no change in behaviour. The handling of a request that ends in an exception is written out three times: for the keep-alive reply, for the identity reply, and for the reply of a MISSING device that is asked again. The comparison of a reported MAC address with the device's own appears twice. The pass also spells out the whole sending step for CONNECTED devices, while MISSING devices need one call. Each rule should be stated once and the pass should read as an outline, so that later changes cannot make the cases drift apart. Marks, returned devices and log texts must stay the same.

The pass does two jobs for two kinds of device. It sends requests to CONNECTED and MISSING devices, and then it reads the replies of both. Reading a reply means calling get() on a future, which may throw, and the present code guards that call in three separate try blocks. Each block catches std::exception, logs the thread id with a short text and what(), and then treats the request as if it had told nothing.

The three blocks differ only in the text they log and in how they leave. replyOf returns false, answeredAsAnother returns false as well, and the loop over asked uses continue. The texts are "keepalive failed:", "identity failed:" and "ask again failed:". Nothing else separates them, so a change to how a failed request is handled has to be made three times, and one that is forgotten gives no compile error.

The rule for reading an identity is duplicated too. Both answeredAsAnother and the loop over asked look at info.error first, and then compare info.macAddress with the device's MAC address using Qt::CaseInsensitive. One wants the addresses to differ and the other wants them to be equal, but the question is the same. If one place ever compared in another way, a mixer could count as a stranger while CONNECTED and as the right one while MISSING.

My first step is to make replyOf a template over the reply type that returns std::optional<T>, with the log text as a parameter. An empty optional means that the request ended in an exception. The keep-alive caller adds value_or(false), which gives the same false as today. The log line stays the same as well, because a const char pointer streams into qDebug just as the literal does.

I considered returning a default-constructed T on failure, which would avoid the optional. For bool that works, but a default DeviceInfo has an empty error and an empty macAddress, so it looks like a usable answer that names no MAC address. In the loop over asked this would be wrong if the device's own MAC address had been cleared while the request was out. Two empty strings compare equal, and a failed request would then count as the mixer answering again. The optional keeps failure apart from an empty answer.

On top of that I add reportedMac, which takes a DeviceInfo future and gives the MAC address, or no value when the request threw or info.error is set. It deliberately does not reject an empty MAC address, because the two callers differ there today. answeredAsAnother returns false for an empty macAddress, while the loop over asked goes straight to the comparison. I keep the emptiness check in answeredAsAnother, so neither caller changes its result.

The comparison itself becomes isMacOf, which asks whether a MAC address is that of a given device. It reads device->macAddress() when it is called, and that is after the reply has arrived, as it is now. This matters because the device model may be written from other threads, so reading the address earlier could change the outcome in a race. One caller negates the result and the other uses it as it stands.

Take a CONNECTED device whose MAC address is "AA01", with a keep-alive reply of true and an identity that reports "BB02" without an error. Today compare gives a nonzero value, answeredAsAnother returns true, the pass logs "another mixer answers for" and calls markMissing once. With the new code reportedMac holds "BB02", isMacOf returns false, and answeredAsAnother again returns true. The same log line follows, and then one call to markMissing. If the identity reports "aa01" instead, both versions see the same mixer and mark nothing.

Now take a MISSING device with the same "AA01" whose request throws. Today the catch block logs "ask again failed:" with the exception's text and continues with the next request. In the new code replyOf logs the same line and returns no value, reportedMac passes that on, and the condition on mac is false. The loop body ends there, so the device is neither given a new address nor appended to answering. A reply of "aa01" still passes the condition, provided that the device is not in answering yet.

The loop over sent has a smaller repetition: markMissing is called with the same arguments in both branches. I keep the result of answeredAsAnother in a local variable, log if it is true, and then mark the device if it is true or the keep-alive failed. I do not fold the call into a condition such as !alive || answeredAsAnother(request). That would skip reading the identity for a dead mixer, so the pass would no longer wait for that reply there, and the log line about another mixer would be lost in that case.

The sending side needs the same treatment. A MISSING device is handled by the single call to askAgain, whereas a CONNECTED one takes some twenty lines in the middle of the loop. I move those lines into sendKeepAlive, which takes the device and the vector to fill, just as askAgain does. The loop then becomes a choice between two calls, and a DISCONNECTED device falls through both conditions and is left alone, as before.

Some order inside sendKeepAlive has to survive the move. The connection number is read before the keep-alive goes out, because markMissing compares it later with the device's current connection. If it were read after sending, a reconnect in between could let an old reply mark the new connection. The API object also still moves into the SentRequest together with the two futures. The status log line now names CONNECTED directly, which is the only value that could reach it before.

Nothing changes for callers. The signature of keepAlivePass stays as it is, and so does the list it returns, which the timed pass passes on through mixersAnswering and the tests check directly. The one new include is <optional>. The codebase already uses std::optional in the header that declares resolveIPv4, so the language version allows it. I include it here explicitly because this file now uses the type itself.

The existing keep-alive tests should pass untouched, and that is the main check for a refactor. The cases worth pinning down are the ones where the two identity callers differ. A CONNECTED device whose mixer answers the keep-alive but gives an error or an empty MAC address must stay CONNECTED, and one whose mixer reports another MAC address must become MISSING. A MISSING device must be returned only once when both of its addresses answer with its MAC address, and it must not be returned when its requests fail. I still have to check which of these the tests already cover.

@@ -19,6 +19,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -94,14 +95,32 @@
         QMetaEnum::fromType<QovAppDeviceModelInternal::Status>().valueToKey(status));
 }
 
-bool replyOf(std::future<bool> &reply)
+// The reply to a request; no value when the request ended in an exception, which is logged
+// after the text `failure`.
+template<typename T>
+std::optional<T> replyOf(std::future<T> &reply, const char *failure)
 {
     try {
         return reply.get();
     } catch (const std::exception &error) {
-        qDebug() << QThread::currentThreadId() << "keepalive failed:" << error.what();
-        return false;
-    }
+        qDebug() << QThread::currentThreadId() << failure << error.what();
+        return std::nullopt;
+    }
+}
+
+// The MAC address a mixer reports, empty when it names none; no value when the request failed.
+std::optional<QString> reportedMac(std::future<QovCgiApi::DeviceInfo> &reply, const char *failure)
+{
+    const std::optional<QovCgiApi::DeviceInfo> info = replyOf(reply, failure);
+    if (!info || !info->error.isEmpty()) {
+        return std::nullopt;
+    }
+    return info->macAddress;
+}
+
+bool isMacOf(const QovAppDeviceModel &device, const QString &mac)
+{
+    return mac.compare(device->macAddress(), Qt::CaseInsensitive) == 0;
 }
 
 // Only a mixer that says it has another MAC is another mixer: an identity request that fails
@@ -111,17 +130,8 @@
     if (!request.identity.valid()) {
         return false;
     }
-    QovCgiApi::DeviceInfo info;
-    try {
-        info = request.identity.get();
-    } catch (const std::exception &error) {
-        qDebug() << QThread::currentThreadId() << "identity failed:" << error.what();
-        return false;
-    }
-    if (!info.error.isEmpty() || info.macAddress.isEmpty()) {
-        return false;
-    }
-    return info.macAddress.compare(request.device->macAddress(), Qt::CaseInsensitive) != 0;
+    const std::optional<QString> mac = reportedMac(request.identity, "identity failed:");
+    return mac && !mac->isEmpty() && !isMacOf(request.device, *mac);
 }
 
 // Status writes go through the device's own thread, where the views and the window's
@@ -141,6 +151,27 @@
             }
         },
         Qt::AutoConnection);
+}
+
+// Sends the keep-alive of a CONNECTED device, and the identity request beside it.
+void sendKeepAlive(const QovAppDeviceModel &device, std::vector<SentRequest> &sent)
+{
+    qDebug() << QThread::currentThreadId() << device->debugText()
+             << statusKey(QovAppDeviceModelInternal::CONNECTED);
+    std::unique_ptr<QovCgiApi> api(createCgiApi(device));
+    if (!api) {
+        qDebug() << QThread::currentThreadId() << "CGI API not found" << device->debugText();
+        return;
+    }
+    qDebug() << QThread::currentThreadId() << "keepalive send" << device->debugText();
+    const quint64 connection = device->connection();
+    std::future<bool> reply = api->keepAlive(device);
+    std::future<QovCgiApi::DeviceInfo> identity;
+    if (!device->macAddress().isEmpty()) {
+        identity = api->getDeviceInfo(std::make_shared<QovOnlineDeviceModelInternal>(device));
+    }
+    sent.push_back(
+        SentRequest{device, connection, std::move(api), std::move(reply), std::move(identity)});
 }
 
 } // namespace
@@ -238,51 +269,29 @@
         const QovAppDeviceModelInternal::Status status = device->status();
         if (status == QovAppDeviceModelInternal::MISSING) {
             askAgain(device, asked);
-            continue;
-        }
-        if (status != QovAppDeviceModelInternal::CONNECTED) {
-            continue;
-        }
-        qDebug() << QThread::currentThreadId() << device->debugText() << statusKey(status);
-        std::unique_ptr<QovCgiApi> api(createCgiApi(device));
-        if (!api) {
-            qDebug() << QThread::currentThreadId() << "CGI API not found" << device->debugText();
-            continue;
-        }
-        qDebug() << QThread::currentThreadId() << "keepalive send" << device->debugText();
-        const quint64 connection = device->connection();
-        std::future<bool> reply = api->keepAlive(device);
-        std::future<QovCgiApi::DeviceInfo> identity;
-        if (!device->macAddress().isEmpty()) {
-            identity = api->getDeviceInfo(std::make_shared<QovOnlineDeviceModelInternal>(device));
-        }
-        sent.push_back(
-            SentRequest{device, connection, std::move(api), std::move(reply), std::move(identity)});
+        } else if (status == QovAppDeviceModelInternal::CONNECTED) {
+            sendKeepAlive(device, sent);
+        }
     }
 
     for (SentRequest &request : sent) {
-        const bool alive = replyOf(request.reply);
+        const bool alive = replyOf(request.reply, "keepalive failed:").value_or(false);
         qDebug() << QThread::currentThreadId() << "keepalive recv" << request.device->debugText()
                  << alive;
-        if (answeredAsAnother(request)) {
+        // Read for a dead mixer too: the pass returns only when every reply is in.
+        const bool another = answeredAsAnother(request);
+        if (another) {
             qDebug() << QThread::currentThreadId() << "another mixer answers for"
                      << request.device->debugText();
-            markMissing(request.device, request.connection);
-        } else if (!alive) {
+        }
+        if (another || !alive) {
             markMissing(request.device, request.connection);
         }
     }
     QVector<QovAppDeviceModel> answering;
     for (AskedAgain &request : asked) {
-        QovCgiApi::DeviceInfo info;
-        try {
-            info = request.reply.get();
-        } catch (const std::exception &error) {
-            qDebug() << QThread::currentThreadId() << "ask again failed:" << error.what();
-            continue;
-        }
-        if (info.error.isEmpty() && !answering.contains(request.device) &&
-            info.macAddress.compare(request.device->macAddress(), Qt::CaseInsensitive) == 0) {
+        const std::optional<QString> mac = reportedMac(request.reply, "ask again failed:");
+        if (mac && !answering.contains(request.device) && isMacOf(request.device, *mac)) {
             qDebug() << QThread::currentThreadId() << "answers again" << request.device->debugText()
                      << "at" << request.address;
             // The entry follows its mixer: reconnect and the next passes use the new address.
